The doctored-row test for item files says that the record's JSON is checked for cases expected to decode, but no such check exists. A case such as file_size = '2048' passes as soon as decoding succeeds, whatever value comes back. A decoder that loses the size, or turns NULL into 0, would go unnoticed there.

For the cases that decode, the test should confirm the value read for the doctored column and that the rest of the collected rows is unchanged. A complete two-byte UTF-8 path should also be accepted and read back intact, beside the truncated one already refused.

The DoctoredRowsAndNullableColumns test changes one row, collects the three rows of the table and reduces the result to one string: "ok" when collect_file_rows succeeds, the error text otherwise. That string is compared with c.expected and nothing follows. The comment on expected promises that for "ok" the record's JSON is checked below, but the loop body ends at that comparison. The error cases are pinned to their exact text, while the successful ones are pinned only to the absence of an error.

That matters because the successful cases are interesting for their values. The comment above the test says that '2048' is stored as an integer and reads back, yet the number never reaches an assertion. The same holds for NULL against 0, for the smallest 64-bit integer, and for an empty original_file_name, which must stay distinct from an absent one. These are the confusions a row decoder can make without reporting an error.

Take file_size = '2048'. Under the present lines rows.ok() is true, "ok" equals "ok", and the case passes even if the decoder returns an empty optional or 0 for the size. Under the new lines the middle record is expected to carry the integer 2048, so its JSON must contain "fileSize":2048, and either of those wrong values fails the case. For original_file_name = '' the expected record holds an empty string, so a decoder that gives null, or puts the empty text into a neighbouring field, fails too.

I could simply give each successful case a JSON fragment to search for. That would show the doctored field but say nothing about the other fields or the other two rows, and a decoder that also disturbs them would still pass. Writing the full JSON of three rows for every case would cover this, but the table would become hard to read, and it would repeat the seed values that come from the fixture. So each successful case carries a small function that sets the expected value on a record, and the comparison covers the whole collection.

The starting point for that comparison is the same collection read before the UPDATE. I collect once, require success and three rows, doctor row b, collect again, and apply the case's function to the middle record of the first result. Both lists are then compared as JSON, because a failing string comparison prints readable text, whereas a failing record comparison would probably print raw bytes. The limitation is that both reads use the same decoder, so a fault affecting an undoctored field equally in both goes unseen here. The doctored field has no such weakness, since its expected value is written out in the case. That is also why the NULL case sets std::nullopt explicitly instead of relying on the seeded row.

The query now runs twice, so it goes into a local lambda that prepares a fresh statement each time. The first statement is finalised before the UPDATE runs, because it is destroyed when the lambda returns. The select list still comes from kFileColumns and the order is still by rowid, so index 1 is row b in both reads.

There is a risk that someone later writes a case expecting "ok" and forgets to state its value, which would restore today's gap. I therefore also check that decoding succeeds exactly when the case has such a function. Error cases leave it at nullptr and keep their expected texts as they are. If an error case unexpectedly succeeds, the text comparison reports it and the loop moves on without calling a null pointer.

One more case belongs here. The table refuses a lone c3 byte as an incomplete sequence, but has no accepted multi-byte text beside it. The bytes c3 a9 form a complete two-byte sequence, and the strict text read only demands valid UTF-8, so managed_rel_path must come back as exactly those two bytes. A validity check that refuses every non-ASCII byte would pass the table today and fails on this case. The smallest integer needs numeric_limits, so the headers for it, the 64-bit type and optional are included directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,16 +146,20 @@
 // Integer affinity decides several cases: '2048' is stored as an integer and reads back, while
 // 'abc' stays text and 12.5 stays real. With two bad columns the leftmost is reported, so
 // file_role at index 3 hides copy_status. The byte c3 opens a two-byte UTF-8 sequence that never
-// ends, hence "incomplete".
+// ends, hence "incomplete"; followed by a9 it is complete and reads back as it is.
 TEST(FileRows, DoctoredRowsAndNullableColumns) {
     struct Case {
         const char* set;
-        std::string expected;  // error text, or "ok" and then the record's JSON is checked below
+        std::string expected;  // error text, or "ok" and then the records' JSON is checked below
+        // Makes the same change to the record as `set` makes to the row. Every "ok" case has one,
+        // and no error case does.
+        void (*change)(LocalFileRecord&) = nullptr;
     } cases[] = {
-        {"file_size = NULL", "ok"},
-        {"file_size = 0", "ok"},
-        {"file_size = -9223372036854775808", "ok"},
-        {"file_size = '2048'", "ok"},
+        {"file_size = NULL", "ok", [](LocalFileRecord& r) { r.file_size = std::nullopt; }},
+        {"file_size = 0", "ok", [](LocalFileRecord& r) { r.file_size = 0; }},
+        {"file_size = -9223372036854775808", "ok",
+         [](LocalFileRecord& r) { r.file_size = std::numeric_limits<std::int64_t>::min(); }},
+        {"file_size = '2048'", "ok", [](LocalFileRecord& r) { r.file_size = 2048; }},
         {"file_size = 'abc'", "Invalid column type Text at index: 9, name: file_size"},
         {"file_size = 12.5", "Invalid column type Real at index: 9, name: file_size"},
         {"sha256 = x'00'", "Invalid column type Blob at index: 10, name: sha256"},
@@ -160,20 +167,33 @@
         {"copy_status = NULL, file_role = NULL", "Invalid column type Null at index: 3, name: file_role"},
         {"managed_rel_path = CAST(x'c3' AS TEXT)",
          "Conversion error from type Text at index: 5, incomplete utf-8 byte sequence from index 0"},
-        {"original_file_name = ''", "ok"},
+        {"managed_rel_path = CAST(x'c3a9' AS TEXT)", "ok",
+         [](LocalFileRecord& r) { r.managed_rel_path = "\xc3\xa9"; }},
+        {"original_file_name = ''", "ok", [](LocalFileRecord& r) { r.original_file_name = ""; }},
     };
     for (const auto& c : cases) {
         // The doctored row sits between two good ones, so an error shows that one bad row fails
         // the whole collection.
         auto conn = with_rows(
             {{"a", "i", "primary_pdf", "'1'"}, {"b", "i", "primary_pdf", "'2'"}, {"c", "i", "x", "'3'"}});
-        exec(conn, std::string("UPDATE item_files SET ") + c.set + " WHERE id = 'b'");
         // The decoder reads columns by position, so the select list has to come from kFileColumns
         // in its own order.
-        auto stmt = conn.prepare("SELECT " + std::string(repositories::kFileColumns) +
-                                 " FROM item_files ORDER BY rowid");
-        auto rows = repositories::collect_file_rows(*stmt);
+        const auto collect = [&conn] {
+            auto stmt = conn.prepare("SELECT " + std::string(repositories::kFileColumns) +
+                                     " FROM item_files ORDER BY rowid");
+            return repositories::collect_file_rows(*stmt);
+        };
+        auto wanted = collect();
+        ASSERT_TRUE(wanted.ok()) << wanted.error();
+        ASSERT_EQ(wanted->size(), 3u);
+        exec(conn, std::string("UPDATE item_files SET ") + c.set + " WHERE id = 'b'");
+        auto rows = collect();
         EXPECT_EQ(rows.ok() ? "ok" : rows.error(), c.expected) << c.set;
+        EXPECT_EQ(rows.ok(), c.change != nullptr) << c.set;
+        if (!rows.ok() || !c.change) continue;
+        // Only the doctored column of "b" may differ from what was read before the update.
+        c.change((*wanted)[1]);
+        EXPECT_EQ(records::to_json(*rows), records::to_json(*wanted)) << c.set;
     }
 }
 
